Every undo step of the try-out board keeps a copy of the whole board, so stamping one chip on a 256 x 256 board costs as much history memory as replacing all of it, and long stamping sessions push older steps out. Once a board change is complete, its step should keep only the cells that differ, as long as that takes less memory than the full copy. Undo and redo of such a step should touch only those cells. Changes to the board's size, or ones made together with a new sheet shape, should still be restored whole.

BoardCommand copies every cell of the board when it is constructed, and Bytes reports that copy for as long as the step lives. Its Exchange moves the kept cells out, takes the current board into cells_ and hands the kept ones to board.Replace, so undo and redo always rewrite the whole board, however little the change touched.

The cost is easy to work out. A kept cell is a std::optional<PlacedChip>, which is 16 bytes on the usual platforms: two ints for the chip, one byte of orientation, the optional's flag and padding. A board may be 256 cells each way, so one step can hold 65,536 cells, or 1 MiB. The history item switches on 64 steps and the default memory limit is 64 MiB, so 64 stamps on the largest board already exceed the limit slightly once the command objects are counted. With a smaller memory setting, very few stamps survive.

The command interface already has the right hook. Settle is called when a change is complete, precisely so that a command may drop what it did not change, and ChipPixels uses it to keep only a rectangle of each chip. BoardCommand has no Settle of its own. The full copy still has to be taken at construction, because the step is recorded before the change and cannot know which cells will be touched, but nothing requires it to be kept afterwards.

So I compare each kept cell with board.Held in Settle and collect the differing ones as ChangedCell entries, each holding a position and the content from before the change. I then release cells_ by swapping it with an empty vector, since clear alone would keep the capacity that Bytes counts. A bounding rectangle, as ChipPixels uses, would also work, but a stroke across the board diagonally, or two stamps in opposite corners, would then keep nearly everything. A list costs only what actually changed.

The list has its own overhead: an entry takes 24 bytes against 16 for a bare cell. A clear or a large fill could therefore make the list bigger than the copy. I stop collecting as soon as the list would take at least as many bytes as the cells, and leave the step whole. On a 20 x 15 board the copy is 300 cells, or 4,800 bytes. One stamped cell now costs 4,800 bytes plus the object; with the list it costs 24 plus a slightly larger object. With 199 changed cells the list takes 4,776 bytes and is used, while with 200 it reaches 4,800 and the full copy stays.

Two kinds of change have to stay whole regardless of their count. If the board's size differs from cols_ and rows_, cell positions no longer match one to one, and undo must restore the size anyway. If the sheet took a new shape as part of the same change, Held answers under different rules before and after, because it returns nothing for a chip that is off the sheet. I remember the shape that the board follows at construction and compare it in Settle. Both cases go through the existing Replace path unchanged.

For a step kept as a list, undo reads what each cell holds now, places the old content with its orientation, or empties the cell, and stores what it read for redo. Say cell (3, 2) was empty and received chip (1, 0). The entry holds an empty optional; undo empties the cell and the entry then holds chip (1, 0), which redo puts back. Since Place concerns a single cell, the view probably needs to redraw only those cells instead of the whole board.

I need an explicit whole_ flag rather than testing whether changed_ is empty. A stamp that puts down what the cell already held gives an empty list and an empty cells_, and the whole path would then pass zero cells to Replace for a board of full size. With the flag, such a step does nothing. A separate settled_ flag makes a second Settle harmless, because after an undo the kept cells are those of the other side. If the board has another size when a listed step is exchanged, the step leaves it alone, so that no position outside the board is read.

There is one visible difference. The whole path empties cells whose chip lies off the current sheet, because Held reports them as empty and Replace writes that back. A listed step does not touch such cells, which suits the board's promise to keep those chips until the sheet's shape returns. The reverse also holds: an older listed step restores its own cells only, so it does not bring back chips that a whole step exchanged in between has wiped.

A test should pin down that Bytes falls after settling a single stamp, and that undo and redo restore the chip and its orientation while a neighbouring cell is unaffected. It should also cover a stamp that changes nothing, a clear of a full board, which stays whole, and a resize that cuts off filled cells, whose undo must return both the size and the cells.

@@ -36,10 +36,38 @@
     canvas::Colour other_;
 };
 
+// The board's cells and size from before a change. Once settled, a step keeps
+// only the cells that the change touched where that is less, so a stamp costs
+// its cells, not its board.
 class BoardCommand final : public ExchangeCommand {
 public:
-    explicit BoardCommand(const TryOutBoard& board) : cols_(board.Cols()), rows_(board.Rows()) { Take(board); }
-    std::size_t Bytes() const override { return sizeof(*this) + cells_.capacity() * sizeof(cells_[0]); }
+    explicit BoardCommand(const TryOutBoard& board)
+        : cols_(board.Cols()), rows_(board.Rows()), sheet_(board.Sheet()) {
+        Take(board);
+    }
+    std::size_t Bytes() const override {
+        return sizeof(*this) + cells_.capacity() * sizeof(cells_[0]) + changed_.capacity() * sizeof(changed_[0]);
+    }
+    // A change of the board's size or of the sheet's shape stays whole, and so
+    // does one whose changed cells would take no less than the whole board.
+    void Settle(const Project& project) override {
+        if (settled_) return;
+        settled_ = true;
+        const TryOutBoard& board = project.Board;
+        if (board.Cols() != cols_ || board.Rows() != rows_ || board.Sheet() != sheet_) return;
+        std::vector<ChangedCell> changed;
+        auto before = cells_.cbegin();
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col, ++before) {
+                if (board.Held({col, row}) == *before) continue;
+                changed.push_back({{col, row}, *before});
+                if (changed.size() * sizeof(ChangedCell) >= cells_.size() * sizeof(cells_[0])) return;
+            }
+        changed.shrink_to_fit();
+        changed_ = std::move(changed);
+        std::vector<std::optional<PlacedChip>>().swap(cells_);  // gives the memory back
+        whole_ = false;
+    }
 
 private:
     void Take(const TryOutBoard& board) {
@@ -49,7 +77,24 @@
             for (int col = 0; col < board.Cols(); ++col) cells_.push_back(board.Held({col, row}));
     }
     void Exchange(Project& project) override {
-        TryOutBoard& board = project.Board;
+        if (whole_)
+            ExchangeWhole(project.Board);
+        else
+            ExchangeChanged(project.Board);
+    }
+    // A board of another size than the change left is left alone.
+    void ExchangeChanged(TryOutBoard& board) {
+        if (board.Cols() != cols_ || board.Rows() != rows_) return;
+        for (ChangedCell& changed : changed_) {
+            std::optional<PlacedChip> now = board.Held(changed.cell);
+            if (changed.held)
+                board.Place(changed.cell, changed.held->chip, changed.held->orientation);
+            else
+                board.Place(changed.cell, std::nullopt);
+            std::swap(changed.held, now);
+        }
+    }
+    void ExchangeWhole(TryOutBoard& board) {
         const int cols = board.Cols();
         const int rows = board.Rows();
         std::vector<std::optional<PlacedChip>> kept = std::move(cells_);
@@ -60,7 +105,15 @@
     }
     int cols_;
     int rows_;
-    std::vector<std::optional<PlacedChip>> cells_;  // row by row
+    SheetGeometry sheet_;  // the shape the board followed before the change
+    struct ChangedCell {
+        BoardCell cell;
+        std::optional<PlacedChip> held;
+    };
+    std::vector<std::optional<PlacedChip>> cells_;  // row by row; empty when not whole_
+    std::vector<ChangedCell> changed_;              // used when not whole_
+    bool whole_ = true;
+    bool settled_ = false;
 };
 
 // The sheet's shape, beside the whole-sheet step's pixels: a new sheet or a
